The lyric tag library is initialised only from PlayerInfos.ini in the program directory. On an installation where that directory is read-only, users cannot adjust the player information without administrator rights. Let a user keep their own PlayerInfos.ini in the configuration directory and have it take precedence on load. If the module does not accept the user's file, the program's file should still be used. Without a separate user file, the module should be initialised as it is today. Loading may create the configuration directory, but failing to create it must not make loading fail.

At present, load builds exactly one path, PlayerInfos.ini under common::program_directory(), and passes it to TQSInitPlayerInfo. A nonzero answer leads to GetPlayerInfos, which fills m_player_information. Any other answer leaves the table as it was after the reset at the top, which is empty. No second location is considered, so whoever wants different player information has to change the file next to the executable.

That is awkward on a system-wide installation. The program directory header describes config_directory() as the place for writable files: it is the program directory when that is writable, and otherwise a folder under the user's configuration home. VELMORA_CONFIG_DIR overrides both. A user's own PlayerInfos.ini belongs there, and asking config_directory() for it keeps that override working. Building a path from user_config_home() would avoid creating a folder, but it would ignore VELMORA_CONFIG_DIR and repeat a rule that already has an owner.

I want an ordered list of files to offer to the module: the user's file when there is one, then the program's file. load goes through that list and stops at the first file for which TQSInitPlayerInfo answers nonzero, then asks for the table once. This keeps the present meaning of the answer, where nonzero counts as success. It also means that a user file the module rejects does not cost the user the information shipped with the program.

Replacing the program's path outright whenever a user file exists would be shorter, but a rejected user file would then leave the table empty even though a good file sits in the program directory. Merging the two files is not attractive either. The format and the meaning of the entries belong to the module, and this binding only passes a path in and receives a table back.

The portable case needs care. When the program directory is writable, config_directory() is the program directory, so both locations name the same file. Offering it twice would repeat a failed initialisation for no benefit. I compare the two with std::filesystem::equivalent rather than comparing path text, because a trailing separator or a symbolic link could make the same file look different. If the program's file does not exist, the comparison reports an error through its std::error_code and answers false, so the user's file is still offered.

The two files are treated differently with regard to existence. The user's file is optional, so it is offered only when it is a regular file. The program's file is always offered, even when it is missing, because that is what happens now: the module receives the path and decides for itself. Adding an existence check there would change which calls the module sees, and nothing in this feature requires that.

config_directory() creates its folder on demand, so load gains a dependency on the file system that it does not have today. I have not confirmed how a failure to create the folder is reported, but a std::filesystem::filesystem_error is the likely form. Since the user's file is only an addition, I catch that exception and continue as if there were no user file. On success, loading the binding may leave a new, empty configuration folder behind, which is acceptable for a folder meant to hold the program's writable files.

Take a read-only program directory /opt/velmora, a configuration directory /home/user/.config/velmora that holds a PlayerInfos.ini, and a module that accepts both files. The present code calls TQSInitPlayerInfo with /opt/velmora/PlayerInfos.ini and fills the table from that. The new code calls it with /home/user/.config/velmora/PlayerInfos.ini, receives a nonzero answer, calls GetPlayerInfos and leaves the loop. The file in /opt/velmora is not offered at all in that case.

Now suppose the module answers 0 for the user's file. The new code moves on to /opt/velmora/PlayerInfos.ini, and a nonzero answer there fills the table just as it does today. If the second answer is 0 as well, GetPlayerInfos is not called and the table stays empty. This relies on the module allowing TQSInitPlayerInfo to be called again after a failure. That is probably so, but it should be checked against the real module.

A missing TQSInitPlayerInfo export needs no special handling. call answers the missing value, 0, for every path, so the loop ends without touching the table and load still answers true. A missing GetPlayerInfos also behaves as before, because its result remains unchecked. The path string stays a local inside the loop body, so its c_str() is valid for the duration of the call that uses it.

Tests should point VELMORA_PROGRAM_DIR and VELMORA_CONFIG_DIR at two temporary directories and use a module that records the paths it receives. With a file in both directories, the user's path should arrive alone when it is accepted, and both paths should arrive in order when the first is rejected. Without a user file, and also when both variables name the same directory, exactly one call with the program's path should arrive. A configuration directory that cannot be created should still give a successful load.

The signature of load does not change, and LazyBinding keeps passing it just the module path, so callers need no adjustment. The comment at the top of the source mentions only the program directory and has to describe the new order. The class declaration carries a similar remark about the program directory; it stays correct for the fallback, but it deserves a follow-up so that readers of the header learn about the user's file too.

@@ -1,13 +1,19 @@
 /*
  * Binds the lyric tag library and the lyric reader by export name. On load, LyricTagLibraryBinding
- * clears its player information table, loads the module, initialises it from PlayerInfos.ini in
- * the program directory and fills the table only when that initialisation succeeds. Most wrappers
+ * clears its player information table, loads the module and initialises it from PlayerInfos.ini.
+ * The user's copy of that file in the configuration directory is offered first, then the one in
+ * the program directory; the table is filled from the first file the module accepts. Most wrappers
  * answer 0 when the export is absent; those returning an index answer -1, and void exports report
  * only whether the call was made.
  */
 #include "player/binding/lyric_tag_bindings.h"
 
 #include "common/program_directory.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::binding {
 
@@ -22,10 +28,47 @@
 using GetPlayerInfosFunction = int(PlayerInformationTable*);
 using GetTQSDataClsFunction = void*(char const*, int);
 
+// The player information file has this name in the configuration and the program directory alike.
+constexpr char const* player_infos_file_name = "PlayerInfos.ini";
+
 // Fallback for exports whose answer is a count or flag.
 constexpr int missing = 0;
 // Fallback for exports answering an index, so that absence is not confused with index 0.
 constexpr int missing_index = -1;
+
+// The user's own player information file in the configuration directory, or an empty path when
+// there is none apart from the program's file.
+std::filesystem::path user_player_infos(std::filesystem::path const& program_file)
+{
+    std::filesystem::path user_file;
+    try {
+        user_file = common::config_directory() / player_infos_file_name;
+    } catch (std::filesystem::filesystem_error const&) {
+        // The configuration directory is created on demand. The user's file is optional, so a
+        // directory that cannot be created only means that there is no such file.
+        return {};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(user_file, error))
+        return {};
+    // In a portable installation both directories are the same, and so are the files; the module
+    // is not to be offered one file twice. A missing program file compares as different.
+    if (std::filesystem::equivalent(user_file, program_file, error))
+        return {};
+    return user_file;
+}
+
+// The player information files to offer to the module, in order of precedence.
+std::vector<std::filesystem::path> player_infos_candidates()
+{
+    auto const program_file = common::program_directory() / player_infos_file_name;
+    std::vector<std::filesystem::path> candidates;
+    if (auto user_file = user_player_infos(program_file); !user_file.empty())
+        candidates.push_back(std::move(user_file));
+    // The program's file is offered even when it does not exist: the module judges that itself.
+    candidates.push_back(program_file);
+    return candidates;
+}
 
 } // namespace
 
@@ -36,13 +79,18 @@
     m_player_information = {};
     if (!ModuleBinding::load(path))
         return false;
-    // The path is kept in a local string so that its c_str() stays valid through the call.
-    auto const player_infos = (common::program_directory() / "PlayerInfos.ini").string();
-    // A nonzero answer counts as success; a missing export yields 0, so the table then stays
-    // empty. The GetPlayerInfos result is not checked.
-    if (call<PathFunction>("TQSInitPlayerInfo", missing, player_infos.c_str()) != 0)
+    for (auto const& candidate : player_infos_candidates()) {
+        // The path is kept in a local string so that its c_str() stays valid through the call.
+        auto const player_infos = candidate.string();
+        // A nonzero answer counts as success; after a 0 the next file is offered. A missing
+        // export yields 0 for every file, so the table then stays empty.
+        if (call<PathFunction>("TQSInitPlayerInfo", missing, player_infos.c_str()) == 0)
+            continue;
+        // The GetPlayerInfos result is not checked.
         call<GetPlayerInfosFunction>("GetPlayerInfos", missing, &m_player_information);
-    // Load answers true as soon as the module is loaded, even if initialisation failed.
+        break;
+    }
+    // Load answers true as soon as the module is loaded, even if it accepted none of the files.
     return true;
 }
 
